The backend tests count, open and exchange packets through unplugging and plugging, but they never start a watch on a transport. A backend that stops announcing adapters would therefore still pass, and the window would show stale slots. They also never pull the first adapter, so nothing here checks that the remaining adapter keeps its own identity when its index changes. We want both covered for backends whose rig can pull and plug adapters, including adapters that appear where none were present. Rigs without plug control should skip those parts.

The only test on the TransportLifecycle fixture makes a rig and hands it to lifecycle::RunLifecycle. That shared routine pulls adapter 1, compares CountInterfaces before and after, plugs the adapter back in and opens it again. It asks the transport for the state each time and never calls StartWatching, so the half of the Transport interface that tells a listener about plugging goes unchecked here.

That half matters because a window does not poll. ProductionEngine::WatchAdapters is the listener it uses, and that listener refreshes the slots when AdaptersChanged arrives. If a backend accepted the listener and then stayed silent, CountInterfaces would still give the right number to anyone who asked, and the present test would pass. The operator would meanwhile look at slots that no longer match what is plugged in.

The second gap concerns identity. The engine keeps a failed burn's address for the adapter with the same AdapterId only, so the identity has to follow the adapter and not its position in the list. The lifecycle pulls index 1, which is the last index when two adapters are present, so the other adapter never changes its index. Pulling index 0 is the interesting case, because the remaining adapter then moves down.

With two adapters present, the values are easy to follow. Today adapter 1 goes, the count falls from 2 to 1, and index 0 still describes the same adapter as before. A backend that derived the identity from the list position would pass that. In the new case adapter 0 goes, the count again falls to 1, and index 0 must now give the text that index 1 gave before. Index 1 must give an empty identity. After Plug(0) the count is 2 again and both texts must be back at their old indices. A position-based identity fails at the first comparison after the pull.

For the notifications I need a listener that the test thread can wait on, since AdaptersChanged runs on a thread of the transport's own. PlugWatch holds a counter under a mutex and a condition variable, and Heard waits for the first call. The wait ends as soon as a call arrives, so the ten-second limit costs time only when a notification is really missing. A fixed sleep would be slower in the good case and less reliable on a loaded machine.

Lifetime needs care here. The tests leave early through GTEST_SKIP and ASSERT macros, and the rig is created before the listener, so the listener is destroyed first. Without protection, the transport could call an object that no longer exists. PlugWatch therefore calls StopWatching in its destructor, and the interface promises that this returns once no notification is running or will come. It calls StartWatching in the constructor body, not in the initialiser list, so the mutex and the counter already exist when the first call can arrive.

The interface allows false alarms but no missed changes, so I check that at least one notification arrives and never an exact number. One pull might well cause several calls. This also decides how I test the plug: if one watch covered both steps, a late second call about the pull could pass for the plug. The test uses one watch for the pull and, after that one has ended, a fresh one for the plug. As a side effect, it also requires that a transport can be watched again after StopWatching.

I considered putting these checks into RunLifecycle, but that routine also runs for the emulated USB adapters in the os tests. Changing it would extend those tests too, and I would have to check first how their plugging behaves under a watch. Separate cases on the existing fixture keep the effect local. They also give a failure its own name in the listing, instead of hiding it behind an earlier ASSERT in a long routine.

The rigs differ in what they can do. The Rig base class returns false from Unplug and Plug, and real USB hardware cannot be pulled by a program. For such a rig the new cases first check what they can, which is that the watch starts or that the two identities differ, and then skip. A rig that has no adapters at all gives its skipReason before anything is checked.

The rigs for the no-adapter fixture need one addition. EmptySimRig owns a fresh folder in which the simulator is never started, so its Plug returns the inherited false. Starting the simulator in that folder is exactly the event of adapters appearing where none were, so its Plug now does that. With the arguments chosen, the count goes from 0 to 2, and the watch that was started on the empty folder must hear it. NothingPresentNothingOpens does not call Plug, so it still runs against an empty folder. The comment on the folder has to say that the start now depends on Plug.

AbsentUsbRig keeps the inherited Plug and skips there. I look at watching() only after Plug has succeeded, because a machine on which libusb cannot be initialised probably refuses the watch, and that is no fault in the transport. For the simulator the check still applies, since its Plug succeeds whenever the simulator is available. The count of 0 is checked before the skip, so both backends show that an attempted watch does not make adapters appear.

The new cases should pin down four things: a pull is announced, a plug is announced to a fresh watch, the first adapters are announced, and an identity stays with its adapter when the index changes. Opening index 0 after the pull adds that the remaining adapter is usable at its new position. I compare adapterId.text() and not the AdapterId objects, so that a failure prints readable strings. The opening comment also needs care: it says that the emulated USB adapters run "it" in tests/os, which holds for the lifecycle but not for the new cases, so it has to name the lifecycle.

@@ -1,12 +1,16 @@
-// The adapter lifecycle (TransportLifecycle.h) against every backend that can run here;
-// parts that need an adapter the rig cannot provide (real USB without hardware) or a plug
-// control it lacks are skipped. Emulated USB adapters run it in tests/os.
+// The adapter lifecycle (TransportLifecycle.h), the plug notifications and the adapter
+// identities against every backend that can run here; parts that need an adapter the rig
+// cannot provide (real USB without hardware) or a plug control it lacks are skipped.
+// Emulated USB adapters run the lifecycle in tests/os.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
 
 #include "SimHost.h"
 #include "SimProcess.h"
@@ -21,6 +25,33 @@
 using testing::SimProcess;
 
 using lifecycle::Rig;
+
+// Listens to a transport for as long as it lives.
+class PlugWatch : public AdapterListener {
+ public:
+  explicit PlugWatch(Transport& t) : transport_(t) { watching_ = t.StartWatching(this); }
+  ~PlugWatch() override {
+    if (watching_) transport_.StopWatching();
+  }
+  bool watching() const { return watching_; }
+  void AdaptersChanged() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    changed_.notify_all();
+  }
+  // Waits up to ten seconds for the first notification.
+  bool Heard() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return calls_ > 0; });
+  }
+
+ private:
+  Transport& transport_;
+  bool watching_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+};
 
 class SimRig : public Rig {
  public:
@@ -72,6 +103,43 @@
   lifecycle::RunLifecycle(rig.get());
 }
 
+TEST_P(TransportLifecycle, WatchHearsUnplugAndPlug) {
+  std::unique_ptr<Rig> rig = GetParam().make();
+  if (!rig->skipReason().empty()) GTEST_SKIP() << rig->skipReason();
+  {
+    PlugWatch watch(*rig->transport());
+    ASSERT_TRUE(watch.watching());
+    if (!rig->Unplug(1)) GTEST_SKIP() << "this rig cannot pull an adapter out";
+    EXPECT_TRUE(watch.Heard());
+  }
+  // A fresh watch: a late notification of the pull cannot pass for the plug.
+  PlugWatch watch(*rig->transport());
+  ASSERT_TRUE(watch.watching());
+  ASSERT_TRUE(rig->Plug(1));
+  EXPECT_TRUE(watch.Heard());
+}
+
+// The indices close up behind a pulled adapter; the identities do not move with them.
+TEST_P(TransportLifecycle, IdentityStaysWithItsAdapter) {
+  std::unique_ptr<Rig> rig = GetParam().make();
+  if (!rig->skipReason().empty()) GTEST_SKIP() << rig->skipReason();
+  Transport& t = *rig->transport();
+  const int count = t.CountInterfaces();
+  const std::string first = t.GetInterfaceInfo(0).adapterId.text();
+  const std::string second = t.GetInterfaceInfo(1).adapterId.text();
+  EXPECT_NE(first, second);
+  if (!rig->Unplug(0)) GTEST_SKIP() << "this rig cannot pull an adapter out";
+  EXPECT_EQ(t.CountInterfaces(), count - 1);
+  EXPECT_EQ(t.GetInterfaceInfo(0).adapterId.text(), second);
+  EXPECT_TRUE(t.GetInterfaceInfo(count - 1).adapterId.empty());
+  SimHost remaining;
+  EXPECT_TRUE(remaining.Open(t, 0));
+  ASSERT_TRUE(rig->Plug(0));
+  EXPECT_EQ(t.CountInterfaces(), count);
+  EXPECT_EQ(t.GetInterfaceInfo(0).adapterId.text(), first);
+  EXPECT_EQ(t.GetInterfaceInfo(1).adapterId.text(), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TransportLifecycle,
                          ::testing::Values(Backend{"Sim", [] { return std::unique_ptr<Rig>(new SimRig()); }},
                                            Backend{"Usb", [] { return std::unique_ptr<Rig>(new UsbRig()); }}),
@@ -81,8 +149,10 @@
 class TransportNoAdapters : public ::testing::TestWithParam<Backend> {};
 
 struct EmptySimRig : Rig {
-  SimProcess folder;  // its fresh folder, never started
+  SimProcess folder;  // its fresh folder, not started before Plug
   SimTransport t{folder.dir()};
+  // Starts the simulator, which brings two adapters at once.
+  bool Plug(int) override { return folder.Start({"--boards", "2", "--erase-ms", "0"}); }
   Transport* transport() override { return &t; }
   std::string skipReason() const override { return ""; }
 };
@@ -107,6 +177,17 @@
   EXPECT_EQ(t.OpenPipe("PIPE02"), nullptr);
 }
 
+TEST_P(TransportNoAdapters, WatchHearsTheFirstAdapters) {
+  std::unique_ptr<Rig> rig = GetParam().make();
+  Transport& t = *rig->transport();
+  PlugWatch watch(t);
+  EXPECT_EQ(t.CountInterfaces(), 0);
+  if (!rig->Plug(0)) GTEST_SKIP() << "this rig cannot plug an adapter in";
+  ASSERT_TRUE(watch.watching());
+  EXPECT_TRUE(watch.Heard());
+  EXPECT_EQ(t.CountInterfaces(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, TransportNoAdapters,
     ::testing::Values(Backend{"Sim", [] { return std::unique_ptr<Rig>(new EmptySimRig()); }},
